Make a timer pass respect what listeners do while it runs. Today a timer that a listener discards or replaces can still receive a tick in the same pass, with the old remaining time. If a listener stops the loop, for example by saving and quitting, the pass carries on and ends further timers that are already saved, so they can end a second time after the next launch. A stop and restart from a listener also delays the pass that should follow at once by a second. The normal one-second cadence must stay as it is.

RunPass copies m_timers into snapshot and walks the copy, because listeners may schedule or discard timers while the events are raised. The copy keeps the iteration safe, but it also freezes the list as it stood when the pass began. After the first listener has run, the snapshot may describe timers that no longer exist, and the pass has to notice that.

The Outdated branch already notices it. It looks the timer up again with Find, compares it with the snapshot entry, and ends it only when both are equal. The Pending branch has no such check: it invokes OnTimerTicked with the snapshot's timer and that timer's remaining span, whatever has happened to the live entry.

Take two Pending timers, A and B, where B has 600 seconds left, and a listener that reacts to A's tick by extending B by 1800 seconds. The live list now holds a B with 2400 seconds. The present loop then reaches the old B in the snapshot and raises a tick with 600. A countdown label that has just moved up to 2400 falls back to 600 until the next pass corrects it. If the listener discards B instead, B still gets a tick after it is gone.

The second problem is the loop flag. Update tests m_scheduleLoopRunning before it counts down, but nothing inside the pass tests it again. A listener that stops the loop therefore stops only future passes, while the current one runs through the rest of the snapshot.

That matters most when the stop comes together with a save, as it does in the lifecycle calls. Suppose A and B are both Outdated and a listener of A's end triggers the quit handling. A has already been erased, so the saved list contains B. The present loop then erases B from memory and raises OnTimerEnded for it, although the save still has B. After the next launch B is loaded, is still Outdated, and ends again. If a listener grants something when B ends, it probably grants it twice, unless another save happens to follow.

With the flag tested before each timer, the same input ends A and returns. B stays both in memory and in the saved list, and its end comes once, from the first pass of the next session. Nothing is lost by waiting, because a timer's state comes from its stored start and duration.

I considered checking the flag once after the whole pass, or having the stop itself clear something that RunPass reads. The first is too late, and the second duplicates a flag that already says what is needed. Testing m_scheduleLoopRunning at the top of the loop body is enough, because Update reaches RunPass only while the flag is true, so the first timer is never skipped by mistake.

For the stale timers I move the lookup from the Outdated branch to the top of the loop body, so that it covers both kinds of event. The comparison remains full equality and not just a matching ID, since a replacement under the same ID is a different timer with its own duration or start. The Outdated branch can then erase through the iterator directly: between Find and the erase only the state is read and no listener runs, so the iterator is still valid.

An alternative for a replaced timer is to tick the live entry in place of the snapshot's. I prefer to skip it. A timer scheduled under a new ID during a pass already waits for the next one, because it is not in the snapshot, and a replacement should follow the same rule. The next pass is normally at most a second away. A replacement that is equal in every field counts as the same timer and is still handled, which is harmless.

The third problem sits in Update, which adjusts m_untilNextPass after RunPass returns. Starting a stopped loop sets the countdown to 0.0 so that a pass is due at once. If a listener stops and restarts the loop, Update finds that 0.0 and turns it into 1.0, so the restarted loop waits a full second. If the countdown is set before RunPass and left alone afterwards, the 0.0 survives, and an Update with a delta of 0.1 then gives -0.1 and runs the pass.

The arithmetic must give the same numbers as before. With 0.2 left, a delta of 0.5 gives -0.3, and both forms leave 0.7. From 1.0, a delta of 5 gives -4; the present code clamps -3 to zero and then picks 1.0, while the new helper sees that -3 is not positive and also returns 1.0. At exactly -1.0 the sum is zero and both again give 1.0. I put this calculation in CountdownAfterDuePass, which replaces the clamp followed by a second test with one condition and gives the interval a name.

Setting the countdown first has two side effects that I accept. A listener that calls Update itself no longer finds the countdown still at or below zero, so it does not start a nested pass straight away. A listener that throws leaves a normal countdown behind, so the next frame does not repeat the pass immediately. The price is that a listener which restarts the loop in every pass gets a pass on every frame, but that is what it asks for.

One case deserves care. Scheduling a timer also starts the loop, so when one listener stops it and a later listener of the same event schedules something, the flag is true again and the pass continues. I keep that, because a running loop would process those timers on the next Update anyway. Code that discards a timer and schedules it again under the same ID, as the daily gift does, is unaffected while the loop runs: the countdown is not touched and the new timer waits for the next pass.

Tests should pin each of these with a fixed clock. One extends a later timer from a tick listener and expects no tick with the old span; another discards it and expects no tick at all. A third lets two timers run out, stops and saves from the first end event, and expects the second to end exactly once after a restore. A fourth stops and restarts the loop from a listener and expects a pass on the next small Update. The 0.7 and 1.0 countdown cases should be covered as well, to guard the cadence.

@@ -2,8 +2,10 @@
  * Keeps a list of timers, at most one per id, and turns the passing of wall-clock time into tick
  * and end events. Lifecycle calls load the list from preferences and start the loop, or stop the
  * loop and save. While the loop runs, Update or Tick leads to RunPass, which asks each timer for
- * its state. Stopping the loop loses no time, because a timer's state comes from its stored start
- * and duration, not from counted passes.
+ * its state. Listeners may change the list or stop the loop in the middle of a pass: a timer they
+ * discard or replace gets no further event from that pass, and a stopped loop ends the pass.
+ * Stopping the loop loses no time, because a timer's state comes from its stored start and
+ * duration, not from counted passes.
  */
 #include "Features/Timers/TimerManager.hpp"
 
@@ -19,6 +21,19 @@
 namespace
 {
 TimerManager* g_instance = nullptr;
+
+// Real seconds from one pass of the loop to the next.
+constexpr double kPassIntervalSeconds = 1.0;
+
+// The countdown to the pass that follows the one due now. `untilDuePass` is zero or negative: how
+// late the due pass is. With 0.2 left, a delta of 0.5 gives -0.3, and the next pass comes in 0.7, so
+// the cadence holds. From 1.0 a delta of 5 gives -4; the passes missed in between are dropped, and
+// the next one comes after a fresh full interval.
+double CountdownAfterDuePass(double untilDuePass)
+{
+    const double untilNext = untilDuePass + kPassIntervalSeconds;
+    return untilNext > 0.0 ? untilNext : kPassIntervalSeconds;
+}
 }
 
 TimerManager::TimerManager()
@@ -89,47 +104,51 @@
     {
         return;
     }
-    // Negative deltas count as zero. With 0.2 left, a delta of 0.5 gives -0.3, runs a pass and
-    // leaves 0.7, so the cadence holds; from 1.0 a delta of 5 gives -4, one pass, and a fresh full
-    // second.
+    // Negative deltas count as zero.
     m_untilNextPass -= std::max(0.0, realDeltaSeconds);
+    if (m_untilNextPass > 0.0)
+    {
+        return;
+    }
+    // Set before the pass and left alone after it: a listener that stops and restarts the loop makes
+    // the next pass due at once, and that must not be overwritten here.
+    m_untilNextPass = CountdownAfterDuePass(m_untilNextPass);
     // A long frame runs one pass, not a burst: the states are read from the wall clock anyway.
-    if (m_untilNextPass <= 0.0)
-    {
-        RunPass();
-        m_untilNextPass = std::max(m_untilNextPass + 1.0, 0.0);
-        if (m_untilNextPass <= 0.0)
-        {
-            m_untilNextPass = 1.0;
-        }
-    }
+    RunPass();
 }
 
 void TimerManager::RunPass()
 {
     // Iterates over a copy, because listeners may schedule or discard timers and so invalidate
-    // iterators into m_timers.
+    // iterators into m_timers. A timer scheduled during the pass is not in the copy and waits for
+    // the next pass.
     const std::vector<Timer> snapshot = m_timers;
     for (const Timer& timer : snapshot)
     {
+        // A listener may have stopped the loop, usually together with a save. Ending more timers now
+        // would leave them in the saved list, and they would end again after the next restore.
+        if (!m_scheduleLoopRunning)
+        {
+            return;
+        }
+        // A listener may have discarded the timer or replaced it under the same id. The snapshot's
+        // version is then history and gets neither a tick nor an end.
+        const auto it = Find(timer.ID);
+        if (it == m_timers.end() || *it != timer)
+        {
+            continue;
+        }
         switch (timer.GetCurrentState())
         {
         case Timer::State::Pending:
             OnTimerTicked.Invoke(timer, timer.GetRemainingSpan());
             break;
         case Timer::State::Outdated:
-        {
-            // A listener may already have replaced it under the same id; end only the one we saw.
-            auto it = Find(timer.ID);
-            if (it != m_timers.end() && *it == timer)
-            {
-                // Removed before the event, so a listener can schedule the same id again; `timer`
-                // refers to the snapshot and outlives the erase.
-                m_timers.erase(it);
-                OnTimerEnded.Invoke(timer);
-            }
+            // Removed before the event, so a listener can schedule the same id again; `timer` refers
+            // to the snapshot and outlives the erase.
+            m_timers.erase(it);
+            OnTimerEnded.Invoke(timer);
             break;
-        }
         case Timer::State::Scheduled:
             break;
         }
@@ -254,12 +273,14 @@
     if (!m_scheduleLoopRunning)
     {
         m_scheduleLoopRunning = true;
+        // Due at the next Update, also when a listener restarts the loop in the middle of a pass.
         m_untilNextPass = 0.0;
     }
 }
 
 void TimerManager::StopScheduleLoop()
 {
+    // Also ends a pass in progress: RunPass checks the flag before each timer.
     m_scheduleLoopRunning = false;
 }
 
